A `VDnull` setup that is refused returns 0 but leaves its private record attached to the data group, although `qn_nullgraph.h` promises that a refusal keeps nothing. An exception partway through is no tidier: setup can lose the expanded group, and a context draw can lose its visible-parts list, skip the flush and leave the wrong colour current. Please make a setup that returns 0 leave no record on the group and release what it allocated. A context draw that breaks off should still finish its closing steps. Successful setups and normal draws must behave as they do now.

The contract I start from is in `qn_nullgraph.h`: setup gives 1 when the group is set up and 0 when it is refused, with nothing kept. `nu_setup` does not honour the second half. It allocates a `NullRecord`, fills it, and calls `VPdgdfdata` before it has expanded the group or run `VXguard`. Both of those steps can turn the group down, and by then the record already belongs to the group.

The existing comment admits this openly: when either step fails, the record "already belongs to the group and is not freed here". That is not a leak in the strict sense, since a later cleanup can still find the record. It does mean that a group whose setup was refused looks, through `VGdgdfdata`, exactly like one that was set up. Only the status kept elsewhere tells the two apart, and the header says they should differ here too.

A concrete case makes it plain. Take a group with no earlier record, on a device with a depth of 8, whose expanded copy `VXguard` rejects. Under the present lines `colours` becomes 16, `counter` becomes 0, the record is attached, the expanded copy is deleted and the result is 0. Afterwards `VGdgdfdata` returns that record. With the new code the result is still 0 and the expanded copy is still deleted, but the record is freed and `VGdgdfdata` returns null.

The second weakness concerns exceptions. The methods run through `fmt_guard`, which turns anything thrown into a result of 0, so an exception inside this file is an ordinary way out as far as the caller can tell. The code in between is written as if it always ran to the end. If `VXguard` throws, `VPdgdelete(exp)` is never reached and the whole expanded copy of the group is lost.

`nu_drcontext` has the same shape with more at stake. It creates `parts` at the top and destroys it at the bottom, and between those two points it converts colours, draws and calls the driver. The bottom also holds the final `GRcolor(frame)` and the `GRflush`. If `VOgGenericDraw` throws, all three steps are skipped: the list leaks, whatever was drawn may wait unflushed, and the current colour is whatever the bevel drawing used last.

With numbers, suppose the frame colour resolves to index 5 and the bevel drawing throws. Today there is one `GRcolor(5)` before the frame, then the exception, then a result of 0 with no flush and no `VUvlDestroy`. Under the new code there is the same first `GRcolor(5)`, then a second one while the pass unwinds, then `GRflush`, then `VUvlDestroy`, and the result is still 0. When nothing throws, the sequence is `GRcolor(5)`, the frame, `GRcolor(5)`, flush and destroy, both before and after.

The cause is the same in both functions: ownership is tracked by the position of a statement rather than by an object. I could patch each exit by hand, with a `fmt_remove(dg)` on every refusal and a `try` around each body that releases and rethrows. `fmt_remove` exists for precisely the first of those. But it would still publish a record for a group that has not been accepted, and it relies on the group's descriptor knowing the cleanup method. Scoped owners cover refusals and exceptions with one mechanism.

For setup I therefore use `std::unique_ptr` with a small deleter, `NullRelease`, that knows how to release a record and an expanded group. The record is held from its allocation and handed over with `VPdgdfdata` only once the group has passed, followed by `release()` so that it is not freed twice. The handover comes in that order on purpose: if `VPdgdfdata` throws, the record is still owned locally. This assumes that the setter stores the pointer as its last step, which is probably so.

I also considered expanding and checking first and allocating the record afterwards, which would make refusals trivially clean. That would move the `GRdepth` query behind the expansion, and the expansion resolves colours on the group's device. Swapping the order of device calls on the successful path is a change nobody needs, so the allocation and the depth query stay where they are. The one step that moves is the attachment of the record.

Drawing needs a little more than a deleter, because its ending is a sequence of three steps rather than one release. A small struct, `NullPass`, creates the list in its constructor and runs the closing steps in its destructor. Its `outline` function makes the frame colour current and remembers it. A pass whose context does not ask for the outline must not set that colour at the end, so the destructor checks a flag. The colour word is converted before `outline` is entered, so a conversion that throws leaves the flag unset.

Running this work in destructors brings one hazard. A destructor that lets an exception out ends the process, whereas today a throwing `GRflush` only makes `fmt_guard` give 0. So each release catches what it throws. In `NullPass` the three steps have separate `try` blocks, because a driver that fails on the colour is no reason to keep the list allocated. The context draw gives 0 in either case, so the caller's result does not depend on whether a closing step failed.

I keep the creation and destruction of `parts` even though the drawing calls here receive `area` and `obscured` rather than the list. Whether `VUvlCreate` has an effect beyond its result still has to be checked, and dropping it would be a separate decision. Similarly, the geometry of the frame and the handling of the unset colours are not involved in this problem, so they stay untouched.

`VDnullCleanup` frees the same kind of record, so both paths should go through one function. `nu_free` does that. The cleanup method becomes a call to `fmt_cleanup`, the shared helper that accepts a null record, lets no exception out and always gives 0. That keeps `VDnullCleanup(nullptr)` at 0, which the existing test expects. It also means that, if the record ever gains a field with memory of its own, there is a single place to release it.

A test should pin the refusal first: set a group up successfully, make the next setup fail, and expect a result of 0 together with a null `VGdgdfdata`. A successful setup should still give 1 with a record present. For drawing, a driver operation that throws while the frame is drawn would show that the flush still happens and that the frame colour is the last one set. A trace of an ordinary outlined draw should show the same calls in the same order as today.

@@ -1,7 +1,10 @@
 /* The empty graph VDnull: no data, only the background and the bevelled
  * outer frame its context asks for. Its drcontext answers "not drawn", so
- * the data group draws the context again on every draw of the graph. */
+ * the data group draws the context again on every draw of the graph. A
+ * setup that gives 0 leaves no private record on the group, and a draw
+ * that breaks off still runs the closing steps of its pass. */
 #include <cstring>
+#include <memory>
 
 #include "formatter_common.h"
 #include "qn_datagroup.h"
@@ -26,6 +29,63 @@
     int32_t counter;   // advanced by every takedata, wrapping at colours
 };
 
+// Frees a record: for the cleanup method and for a setup that gives up.
+void nu_free(NullRecord *r) { VUfree(r); }
+
+// Releases what a setup still holds when it ends, whichever way it ends. The release runs in a
+// destructor, so nothing that it throws may get out.
+struct NullRelease {
+    void operator()(NullRecord *r) const noexcept { fmt_cleanup(nu_free, r); }
+    void operator()(QN_DATAGROUP *exp) const noexcept
+    {
+        try {
+            VPdgdelete(exp);
+        } catch (...) {
+        }
+    }
+};
+template <typename T> using NullHold = std::unique_ptr<T, NullRelease>;
+
+// One pass over the context. The constructor makes the list of visible parts and the destructor
+// runs the closing steps, so they follow a pass that breaks off as well as a finished one. Each
+// step has its own try block: one that fails does not keep the next from running.
+struct NullPass {
+    double **parts;
+    int32_t frame = 0;      // the frame colour, once outlined is set
+    bool outlined = false;  // the pass has reached the outline
+
+    NullPass(double *area, double **obscured) : parts(VUvlCreate(area, obscured)) {}
+    NullPass(const NullPass &) = delete;
+    NullPass &operator=(const NullPass &) = delete;
+
+    // Makes the frame colour current now, and again when the pass closes.
+    void outline(int32_t colour)
+    {
+        frame = colour;
+        outlined = true;
+        GRcolor(frame);
+    }
+
+    ~NullPass()
+    {
+        // The bevel drawing changes the current colour, so the frame colour is set once more.
+        try {
+            if (outlined)
+                GRcolor(frame);
+        } catch (...) {
+        }
+        try {
+            GRflush();
+        } catch (...) {
+        }
+        try {
+            if (parts)
+                VUvlDestroy(parts);
+        } catch (...) {
+        }
+    }
+};
+
 // A colour word of the group as an index of its device: RGB words (byte 3
 // set) are converted, indexes pass.
 int32_t nu_index(QN_DATAGROUP *dg, int32_t word)
@@ -43,30 +103,30 @@
 {
     if (dg->dfd && dg->dfd->data)
         VItempremove(dg->dfd);
-    auto *r = static_cast<NullRecord *>(VUmalloc(sizeof(NullRecord)));
+    // Held here until the group has passed the limit check.
+    NullHold<NullRecord> r(static_cast<NullRecord *>(VUmalloc(sizeof(NullRecord))));
     int depth = 0;
     GRdepth(&depth);
     // With 16 colours the counter runs 0 to 15 and then returns to 0; with 1 it goes back to 0 on
     // each takedata.
     r->colours = depth >= 1 ? 16 : 1;
     r->counter = 0;
-    // The record is attached before the expansion and the limit check, so when either of them
-    // fails it already belongs to the group and is not freed here.
-    VPdgdfdata(dg, r);
-    QN_DATAGROUP *exp = VIdgexpand(dg);
-    if (!exp)
+    // The expanded group is only checked, never kept: its holder deletes it on both outcomes.
+    const NullHold<QN_DATAGROUP> exp(VIdgexpand(dg));
+    if (!exp || !VXguard(exp.get(), &nu_limits))
         return 0;
-    // The verdict is kept in a local because the expanded group is deleted on both outcomes.
-    const int32_t ok = VXguard(exp, &nu_limits);
-    VPdgdelete(exp);
-    return ok ? 1 : 0;
+    // The record is attached last, when nothing is left that can refuse the group. The holder
+    // lets go of it only after VPdgdfdata has returned, so every earlier way out frees it.
+    VPdgdfdata(dg, r.get());
+    (void)r.release();
+    return 1;
 }
 
 void nu_frame_cb(void *arg) { VXvpbevelframe(static_cast<VIframe *>(arg)); }
 
 int32_t nu_drcontext(QN_DATAGROUP *dg, double *area, double **obscured)
 {
-    double **parts = VUvlCreate(area, obscured);
+    NullPass pass(area, obscured);
     double box[4];
     VGdgscreenvp(dg, box);
     const int32_t back = nu_index(dg, dg->bkColor);
@@ -79,8 +139,7 @@
         VOgRect(&p1, &p2, area, obscured);
     }
     if (VGdgcontext(dg, V_CTX_OUTLINE)) {
-        const int32_t frame = nu_index(dg, dg->frColor);
-        GRcolor(frame);
+        pass.outline(nu_index(dg, dg->frColor));
         VIframe f{};
         VGdgframe(dg, &f);
         // An unset face colour (-2) becomes the background index, whereas the light and dark edges
@@ -94,11 +153,9 @@
         VXvpshrink(inner, 1);
         f.x1 = inner[0], f.y1 = inner[1], f.x2 = inner[2], f.y2 = inner[3];
         VOgGenericDraw(nu_frame_cb, &f, box, area, obscured);
-        GRcolor(frame);
-    }
-    GRflush();
-    if (parts)
-        VUvlDestroy(parts);
+    }
+    // The destructor of pass sets the frame colour again after an outline, flushes the device and
+    // destroys the list of visible parts.
     // Not drawn: the context is drawn again on every draw.
     return 0;
 }
@@ -190,9 +247,7 @@
 
 int32_t VDnullCleanup(void *record)
 {
-    if (record)
-        VUfree(record);
-    return 0;
+    return fmt_cleanup(nu_free, record);
 }
 
 QN_END_DECLS
